The terminal end-to-end test puts replay, takeover, the session limit, the close frame, the close route and server shutdown into one long case on a single server. The first fatal failure hides everything after it. It also claims that the close route ends every session, yet only one shell is open when the route is called.

Give each of these behaviours its own case, so that a failure points at what broke. Keep the existing checks, and prove the close route against several open shells. Job numbers and folders read from shell output must not be accepted half-received.

ShellOverWebSocketWithReplayLimitAndClose is a script more than a test. It opens a shell, reloads it, opens a second one, has a third refused, closes the first by frame and the second by route, then opens a fourth and stops the server. Each stage uses what the previous ones left: the socket again, the session id, the shell b.

The cost shows when something fails. Most stages begin with ASSERT_TRUE on a client or a frame, and a fatal failure leaves the whole test. If the reload sends no status frame, ASSERT_TRUE(st2) ends the run, and nothing is learnt about the limit, the close frame, the close route or the shutdown. All those regressions would also appear under the same test name.

There is a weaker spot in the close route stage. Its comment says that the route without an id closes every session, but the next comment admits that only the shell in the sub-folder is left. A server that closed just one session on that request would pass. To pin down the stated behaviour, at least two shells have to be open when the POST is sent.

I therefore want five tests: reload with replay and takeover, the limit together with the status route, the close frame, the close route, and shutdown. Each starts its own server through Start(), as the fixture already intends. The price is four more server starts and logins, which I accept for results that can be read independently.

I could keep one test and wrap the stages in SCOPED_TRACE, or turn the fatal assertions into EXPECT. Neither works well. A trace names the stage but still stops there, and non-fatal checks on a null client would lead straight to a dereference. Sharing one server between separate tests would bring back the dependence on order.

Splitting repeats the opening steps, so the fixture gets openShell(), which opens a socket, reads up to the status frame and keeps the id and folder that the frame reports. It returns a value, so it cannot use ASSERT macros. It records the failure with EXPECT_TRUE and leaves client null, and the caller then stops with ASSERT_TRUE on that client. open() stays for the cases that need the raw result: the reload, whose first frame must be seen unfiltered, and the refused third shell.

The background jobs get a helper too. The three stages repeat the same command with sleep 300, 301 and 302, the same pattern and the same std::stoi. startJob() returns the process number as an int, or 0 on a time-out, so std::stoi never sees an empty string and a test checks the result with ASSERT_GT. The sleep length no longer has to differ, because the jobs are told apart by process number.

Writing that helper exposes a flaw in the pattern. run() searches the text gathered so far after each message, and bg=(\d+) is satisfied by the first digit. Suppose the shell prints bg=48213 and the output arrives as "bg=48" followed by "213\r\n". Under the present pattern the first message already matches, run() returns "48", and WaitProcessesGone is asked about process 48, which has nothing to do with the test. With white space required after the digits, "bg=48" does not match, the second message completes the line, and the result is 48213.

The folder check has the same weakness, since in=(\S+) accepts the beginning of a path. There the result is a false failure: a split after "/pro" gives a string that differs from project_. Requiring white space after the path cures it in the same way, because echo always ends its line. The captured group itself excludes that white space, so the comparison with project_ is unchanged.

The split must not lose what the long script proved by accident. Its count of two sessions also showed that attaching again adds none, so the reload test now expects a session_count of 1 after the takeover. Its fourth shell showed that ended shells stop counting against the limit of two, so the close route test fills both places, closes them and opens another. The close frame was sent over a reloaded socket, and the new test still does that, with the job started before the reload.

That script also relied on the second shell surviving when the first was closed by frame, without saying so. The close frame test makes it explicit: it opens two shells with a job in each and closes one. The other job must still exist, which kill with signal 0 tells, and the other shell must still answer a command. A server that treated the frame as a request to close everything would fail there.

In the limit test the status route is now asked about both shells instead of the first alone. The body is compared as text for each, with the shell's own id and folder in it. Since a.cwd and b.cwd are checked against project_ and its sub-folder beforehand, a route that answered with the wrong session's folder would be caught. I also expect the two ids to differ, since otherwise the loop could compare one session with itself.

For the close route, suppose shells are open in the project and in its sub-folder. Today the POST meets one shell, so the test waits for one process and one socket. In the new test WaitProcessesGone gets both process numbers, and both sockets must end with the reason "session closed". The list must then be null with a count of 0, as it is expected to be now. I set max_sessions to 2 wherever two shells are needed, so those tests do not depend on the default limit.

Shutdown keeps its order: the socket is closed first, because an open WebSocket would hold the drain to its limit, then SIGTERM goes out and the job must disappear. This test needs only one shell and can use the default settings. The old test name disappears, and the build probably discovers tests by itself, but whether any script filters on that name still has to be checked.

@@ -22,7 +22,8 @@
 // first with its own terminal settings; it writes the configuration, launches the server and logs
 // in. The session cookie kept there then goes with the requests of call() and open(). Shell
 // behaviour is checked by typing commands with run() and matching their output, and clean-up by
-// waiting for the background processes the shells started.
+// waiting for the background processes the shells started. Every test has a server of its own, so
+// each one takes a single behaviour, and a failure there does not hide the state of the others.
 class TerminalE2E : public ::testing::Test {
  protected:
   // Called by each test instead of a SetUp, because the terminal settings differ and must be on
@@ -82,6 +83,28 @@
     return WsClient::Connect(port_, "/api/terminal/ws" + query, extra);
   }
 
+  // A terminal that has reported itself: its socket, and the id and folder of its status frame.
+  struct Shell {
+    std::unique_ptr<WsClient> client;
+    std::string id;
+    std::string cwd;
+  };
+  // Opens a terminal and reads up to its status frame, passing over a replay that comes before it.
+  // A failure is reported here and leaves client null, so callers stop on that with ASSERT_TRUE.
+  Shell openShell(const std::string& query = "") {
+    Shell s;
+    auto res = open(query);
+    EXPECT_TRUE(res.client) << query << ": " << res.error << " " << res.status;
+    if (!res.client) return s;
+    auto status = ReadFrameOfType(*res.client, "status");
+    EXPECT_TRUE(status) << query << ": no status frame";
+    if (!status) return s;
+    s.id = status->value("sessionId", "");
+    s.cwd = status->value("cwd", "");
+    s.client = std::move(res.client);
+    return s;
+  }
+
   // Declared before srv_ and so destroyed after it; the folder is still there while the server
   // goes away.
   TempDir dir_;
@@ -117,22 +140,28 @@
   return "";
 }
 
+// Starts a long background job in the shell and returns its process number, or 0 on time-out.
+// The pattern asks for digits after bg=, so the echoed "bg=$!" cannot match. It also asks for the
+// white space after them, because the output may be split between two messages in the middle of
+// the number. A slow shell may start more than one job; the number is that of the first one seen.
+int startJob(WsClient& c) {
+  std::string pid = run(c, "sleep 300 & echo bg=$!", "bg=(\\d+)\\s");
+  return pid.empty() ? 0 : std::stoi(pid);
+}
+
 }  // namespace
 
-TEST_F(TerminalE2E, ShellOverWebSocketWithReplayLimitAndClose) {
-  Start("terminal:\n  max_sessions: 2\n");
-  auto a = open();
-  ASSERT_TRUE(a.client) << a.error << " " << a.status;
-  auto status = ReadFrameOfType(*a.client, "status");
-  ASSERT_TRUE(status);
-  std::string id = status->value("sessionId", "");
-  EXPECT_EQ(status->value("cwd", ""), project_);
+TEST_F(TerminalE2E, ReloadReplaysAndTakesTheShellOver) {
+  Start("");
+  auto a = openShell();
+  ASSERT_TRUE(a.client);
+  EXPECT_EQ(a.cwd, project_);
   // The terminal echoes what is typed, so the pattern must not match the command itself. The echo
   // shows fl_$((6*7)), and only the shell's own output contains fl_42.
-  EXPECT_EQ(run(*a.client, "echo fl_$((6*7)) in=$(pwd)", "fl_42 in=(\\S+)"), project_);
+  EXPECT_EQ(run(*a.client, "echo fl_$((6*7)) in=$(pwd)", "fl_42 in=(\\S+)\\s"), project_);
 
   // Reload: the same session replays its scroll-back, then reports itself.
-  auto again = open("?session=" + id);
+  auto again = open("?session=" + a.id);
   ASSERT_TRUE(again.client);
   // The very first frame is read without filtering by type, to show that the replay comes before
   // the status.
@@ -143,18 +172,25 @@
   EXPECT_NE(replay.value("data", "").find("fl_42"), std::string::npos);
   auto st2 = ReadFrameOfType(*again.client, "status");
   ASSERT_TRUE(st2);
-  EXPECT_EQ(st2->value("sessionId", ""), id);
+  EXPECT_EQ(st2->value("sessionId", ""), a.id);
   // Attaching a second time takes the session over: the first socket is closed with 4001, while
   // the shell and its id live on.
   ASSERT_TRUE(a.client->WaitClosed());
   EXPECT_EQ(a.client->CloseCode(), 4001);
-
+  // Still one session: attaching again starts no shell of its own.
+  EXPECT_EQ(callJSON("GET", "/api/terminal/status", 200)["session_count"], 1);
+}
+
+TEST_F(TerminalE2E, ShellOverTheLimitIsRefused) {
+  Start("terminal:\n  max_sessions: 2\n");
+  auto a = openShell();
+  ASSERT_TRUE(a.client);
+  EXPECT_EQ(a.cwd, project_);
   // A second session in a sub-folder; a third is over the limit.
-  auto b = open("?cwd=sub");
+  auto b = openShell("?cwd=sub");
   ASSERT_TRUE(b.client);
-  auto stB = ReadFrameOfType(*b.client, "status");
-  ASSERT_TRUE(stB);
-  EXPECT_EQ(stB->value("cwd", ""), project_ + "/sub");
+  EXPECT_EQ(b.cwd, project_ + "/sub");
+  EXPECT_NE(a.id, b.id);
   // The handshake itself succeeds; the limit is reported afterwards, as an error frame followed by
   // a close with code 1008.
   auto c = open();
@@ -169,51 +205,81 @@
 
   Json all = callJSON("GET", "/api/terminal/status", 200);
   EXPECT_EQ(all["enabled"], true);
-  // Two sessions, not four: the second attach to the first shell and the refused third one add
-  // nothing.
+  // Two sessions, not three: the refused one adds nothing.
   EXPECT_EQ(all["session_count"], 2);
   ASSERT_TRUE(all["sessions"].is_array());
   EXPECT_EQ(all["sessions"].size(), 2u);
-  auto one = call("GET", "/api/terminal/status?session=" + id);
-  // Compared as text, so the order of the fields and the final newline are checked too.
-  EXPECT_EQ(one.body, "{\"enabled\":true,\"hasSession\":true,\"sessionId\":\"" + id + "\",\"cwd\":\"" + project_ +
-                          "\",\"running\":true}\n");
-
-  // The close frame ends the shell together with its jobs.
-  std::string job = run(*again.client, "sleep 300 & echo bg=$!", "bg=(\\d+)");
-  // The pattern asks for digits after bg=, so the echoed "bg=$!" cannot match and the result is
-  // the number of the background process. Empty means a time-out, and std::stoi below would throw
-  // on it.
-  ASSERT_FALSE(job.empty());
+  // Each session is also reported by itself, with its own folder.
+  for (const Shell* s : {&a, &b}) {
+    auto one = call("GET", "/api/terminal/status?session=" + s->id);
+    // Compared as text, so the order of the fields and the final newline are checked too.
+    EXPECT_EQ(one.body, "{\"enabled\":true,\"hasSession\":true,\"sessionId\":\"" + s->id + "\",\"cwd\":\"" + s->cwd +
+                            "\",\"running\":true}\n");
+  }
+}
+
+TEST_F(TerminalE2E, CloseFrameEndsItsOwnShellOnly) {
+  Start("terminal:\n  max_sessions: 2\n");
+  auto a = openShell();
+  ASSERT_TRUE(a.client);
+  auto b = openShell("?cwd=sub");
+  ASSERT_TRUE(b.client);
+  int job = startJob(*a.client);
+  ASSERT_GT(job, 0);
+  int otherJob = startJob(*b.client);
+  ASSERT_GT(otherJob, 0);
+
+  // The close frame ends the shell together with its jobs, also those started before a reload.
+  auto again = openShell("?session=" + a.id);
+  ASSERT_TRUE(again.client);
+  EXPECT_EQ(again.id, a.id);
   ASSERT_TRUE(again.client->SendText(R"({"type":"close"})"));
   ASSERT_TRUE(again.client->WaitClosed());
   EXPECT_EQ(again.client->CloseCode(), 1000);
   EXPECT_EQ(again.client->CloseReason(), "session closed");
-  EXPECT_TRUE(WaitProcessesGone({std::stoi(job)}));
+  EXPECT_TRUE(WaitProcessesGone({job}));
   // Asking for a session that has ended is not an error: the answer is 200 with empty fields.
-  Json gone = callJSON("GET", "/api/terminal/status?session=" + id, 200);
+  Json gone = callJSON("GET", "/api/terminal/status?session=" + a.id, 200);
   EXPECT_EQ(gone["hasSession"], false);
   EXPECT_EQ(gone["cwd"], "");
   EXPECT_EQ(gone["running"], false);
 
-  // The close route without an id closes every session.
-  std::string jobB = run(*b.client, "sleep 301 & echo bg=$!", "bg=(\\d+)");
-  ASSERT_FALSE(jobB.empty());
-  // No session id in the request, so the call closes all of them; only the shell in the sub-folder
-  // is left at this point.
+  // The other shell is untouched: its job still exists (signal 0 only asks) and it still answers.
+  EXPECT_EQ(kill(otherJob, 0), 0);
+  EXPECT_EQ(run(*b.client, "echo fl_$((6*7))", "fl_42"), "fl_42");
+}
+
+TEST_F(TerminalE2E, CloseRouteWithoutIdEndsEveryShell) {
+  Start("terminal:\n  max_sessions: 2\n");
+  auto a = openShell();
+  ASSERT_TRUE(a.client);
+  auto b = openShell("?cwd=sub");
+  ASSERT_TRUE(b.client);
+  int jobA = startJob(*a.client);
+  ASSERT_GT(jobA, 0);
+  int jobB = startJob(*b.client);
+  ASSERT_GT(jobB, 0);
+  // No session id in the request, so the call closes both shells.
   EXPECT_EQ(callJSON("POST", "/api/terminal/close", 200).dump(), R"({"success":true})");
-  EXPECT_TRUE(WaitProcessesGone({std::stoi(jobB)}));
-  ASSERT_TRUE(b.client->WaitClosed());
-  EXPECT_EQ(b.client->CloseReason(), "session closed");
+  EXPECT_TRUE(WaitProcessesGone({jobA, jobB}));
+  for (const Shell* s : {&a, &b}) {
+    ASSERT_TRUE(s->client->WaitClosed()) << s->cwd;
+    EXPECT_EQ(s->client->CloseReason(), "session closed") << s->cwd;
+  }
   auto none = call("GET", "/api/terminal/status");
   // With no sessions left the list is null, not an empty array.
   EXPECT_EQ(none.body, "{\"enabled\":true,\"sessions\":null,\"session_count\":0}\n");
-
+  // The closed shells no longer count against the limit of two, so a new one can start.
+  EXPECT_TRUE(openShell().client);
+}
+
+TEST_F(TerminalE2E, ShutdownEndsRunningShells) {
+  Start("");
   // Shut-down stops the terminals that still run.
-  auto d = open();
+  auto d = openShell();
   ASSERT_TRUE(d.client);
-  std::string jobD = run(*d.client, "sleep 302 & echo bg=$!", "bg=(\\d+)");
-  ASSERT_FALSE(jobD.empty());
+  int job = startJob(*d.client);
+  ASSERT_GT(job, 0);
   // Detached first: an open WebSocket would hold the drain to its limit.
   d.client->Close();
   // The shell is detached but still running, so ending it and its sleeping job is left to the
@@ -222,7 +288,7 @@
   auto exit = srv_->WaitExit();
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->Code, 0) << srv_->Stderr();
-  EXPECT_TRUE(WaitProcessesGone({std::stoi(jobD)}));
+  EXPECT_TRUE(WaitProcessesGone({job}));
   EXPECT_NE(srv_->Stderr().find("terminal: manager closed"), std::string::npos);
 }
 
